The code that registers the coverage tables with libFuzzer is more roundabout than the job needs. The PC table is an array of a local struct, yet `__sanitizer_cov_pcs_init` takes plain `std::uintptr_t` pointers, so both ends of the table are cast at the call. The constructor that fills the table also sits in a second anonymous namespace at the bottom, far from the data it works on. Please simplify this so that the table goes to libFuzzer without pointer casts and its setup stands next to it. What libFuzzer receives must stay the same.

`register_counters` does two things before main: it fills `pc_table` with one made-up address per slot, and it hands `counters` and `pc_table` to libFuzzer. The second hand-over is awkward. `pc_table` is an array of `PcEntry`, a struct of two `std::uintptr_t` members, while `__sanitizer_cov_pcs_init` is declared with two `const std::uintptr_t*` parameters. The struct type is therefore discarded at the call, with one `reinterpret_cast` for the beginning and another for the end. Its member names are not used when the table is filled either, because the loop assigns a braced pair.

The struct buys very little, so I want the table to have the type that its consumer asks for: an array of `std::uintptr_t` with two words per slot. The number two gets a name, `PC_ENTRY_WORDS`, because both the array size and the index in the loop depend on it. The comment above the table still says what the two words mean. With that type, `std::begin` and `std::end` give exactly the pointers that the function takes, and the same pair works for `counters`. Neither call then has to repeat `SLOT_COUNT`, and the one cast that remains is the real conversion of a counter's address to an integer.

The other option is to keep `PcEntry` and declare `__sanitizer_cov_pcs_init` with `const PcEntry*`. That also removes the casts, but it puts a type from an anonymous namespace into the signature of an external C function, and the declaration would no longer show the word pointers it shows now. Changing our own table is the safer choice, since it leaves both declarations as they are.

The constructor lives in a reopened anonymous namespace because it calls the two libFuzzer functions, which are declared only in the `extern "C"` block in the middle. If those two declarations move up beside the includes, `register_counters` can follow `pc_table` directly and the second namespace is no longer needed. The later `extern "C"` block then starts with the definition of `__sanitizer_cov_trace_pc`, so functions that we call and hooks that we provide are no longer mixed. The constructor attribute and the order of the two registration calls stay as they are.

Slot 3 shows that the memory content is the same. Today `pc_table[3]` becomes the pair of `&counters[3]` as an integer and 0. Seen through the cast pointer, these are words 6 and 7 of the table. With the flat array, the loop writes `&counters[3]` to `pc_table[3 * 2]`, which is word 6, and word 7 is the flags word. The end pointer agrees too: `pc_table + SLOT_COUNT` steps over `SLOT_COUNT` pairs, and `std::end(pc_table)` lies `SLOT_COUNT * 2` words after the start.

One detail needs care: the loop no longer writes the flags. `pc_table` has static storage duration, so each of its words is zero before any constructor runs, and the flags words simply keep that value. Today's explicit 0 stores the same thing. I say this in the comment above `register_counters`, because otherwise a reader could think that the second word had been forgotten. The only new header is `<iterator>`, for `std::begin` and `std::end`.

A test would best link this code against small stand-ins for the two registration functions that record their arguments. It should check that the PC range holds exactly twice as many words as the counter range has bytes. It should also check that word `2 * i` equals the address of counter `i`, and that word `2 * i + 1` is 0. The first and the last slot matter most, because a wrong stride or a wrong end pointer would show up there. Such a test should give the same answer before and after this change, which is the point of the exercise.

@@ -6,6 +6,13 @@
 // instrumentation.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+
+// libFuzzer's registration functions. The PC table goes in as plain words, not as structs.
+extern "C" {
+void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
+void __sanitizer_cov_pcs_init(const std::uintptr_t* pcs_begin, const std::uintptr_t* pcs_end);
+}
 
 namespace {
 
@@ -15,12 +22,18 @@
 
 alignas(64) std::uint8_t counters[SLOT_COUNT];
 
-// libFuzzer's PC table entry: an address and flags (bit 0: function entry).
-struct PcEntry {
-    std::uintptr_t pc;
-    std::uintptr_t flags;
-};
-PcEntry pc_table[SLOT_COUNT];
+// libFuzzer's PC table: two words per slot, an address and flags (bit 0: function entry).
+constexpr std::size_t PC_ENTRY_WORDS = 2;
+std::uintptr_t pc_table[SLOT_COUNT * PC_ENTRY_WORDS];
+
+// Runs before main (and so before libFuzzer reads its options), like a module constructor of
+// clang's own instrumentation. The flags words keep their initial zero.
+__attribute__((constructor)) void register_counters() {
+    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
+        pc_table[i * PC_ENTRY_WORDS] = reinterpret_cast<std::uintptr_t>(&counters[i]);
+    __sanitizer_cov_8bit_counters_init(std::begin(counters), std::end(counters));
+    __sanitizer_cov_pcs_init(std::begin(pc_table), std::end(pc_table));
+}
 
 // Fibonacci hashing spreads nearby return addresses over the whole table.
 inline std::size_t slot_of(std::uintptr_t pc) {
@@ -31,9 +44,6 @@
 } // namespace
 
 extern "C" {
-
-void __sanitizer_cov_8bit_counters_init(std::uint8_t* start, std::uint8_t* stop);
-void __sanitizer_cov_pcs_init(const std::uintptr_t* pcs_begin, const std::uintptr_t* pcs_end);
 
 __attribute__((no_sanitize("address", "undefined"))) void __sanitizer_cov_trace_pc() {
     const auto pc = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
@@ -47,17 +57,3 @@
 void __sanitizer_cov_trace_cmpd(double, double) {}
 
 } // extern "C"
-
-namespace {
-
-// Runs before main (and so before libFuzzer reads its options), like a module constructor of
-// clang's own instrumentation.
-__attribute__((constructor)) void register_counters() {
-    for (std::size_t i = 0; i < SLOT_COUNT; ++i)
-        pc_table[i] = {reinterpret_cast<std::uintptr_t>(&counters[i]), 0};
-    __sanitizer_cov_8bit_counters_init(counters, counters + SLOT_COUNT);
-    __sanitizer_cov_pcs_init(reinterpret_cast<const std::uintptr_t*>(pc_table),
-                             reinterpret_cast<const std::uintptr_t*>(pc_table + SLOT_COUNT));
-}
-
-} // namespace
